The tests for the list form of the circle overlap query run it only with every layer in the mask and with triggers at their default. If the list form ignored its layer mask or its trigger option, the tests would still pass. The overload of `overlapCircle` that fills a list is not tested either.

Please have the tests pin down which colliders the list form returns for different masks and with triggers left out, that it agrees with the single-result form, and that it follows a layer change at once. A failure should name the colliders that were found.

`Physics::overlapCircleAll` takes a point, a radius, a layer mask, an output vector and an `includeTriggers` flag that defaults to true. The existing list test passes `Physics::kAllLayers` in both of its calls and leaves the flag out. It checks a count of 2, finds the capsule and the crate in the vector, and then checks that a far circle empties the vector. That covers counting and clearing, but no check depends on the mask or the flag.

The gap matters because the list form has its own signature and its own promise: every collider that the single form could have answered with. The two forms may well share their filtering inside, but that is an implementation detail the tests should not assume. If the list form passed its mask or its flag on wrongly, callers would get colliders they had asked to leave out, and this suite would stay green.

The most direct check is a table of cases for the list form, in the style of the loop that already tests the single form. Each case holds a point, a mask, the trigger flag and the expected names. A circle of radius 0.7 centred at y = 0.5 reaches down to -0.2, so it meets the chain at y = 0 together with whatever stands there. At x = 10 that is the crate, and at x = -10 it is the trigger zone. Two colliders under one circle are what make the filtering visible, because a wrong filter changes the list instead of merely emptying it.

Take the point (-10, 0.5) with `kGround`. The chain and the zone are both on layer 8, so with triggers included the expected list is "ground zone", and with `includeTriggers` false it is "ground". An implementation that ignored the flag would return both names in the second case and fail. The present list test never passes the flag, so the same fault goes through it unnoticed.

The point (10, 0.5) does the same for the mask. `kGround` should give "ground", `kDefault` should give "crate", and the two combined should give "crate ground", as `kAllLayers` does. Today's two list calls use only `kAllLayers`, which gives the same answer whether or not the mask is applied. I also keep a case at this point with triggers left out, because a solid collider must survive that option.

The query does not document an order for its results, so comparing the vector element by element would tie the tests to the broad phase. Checking membership with `std::find` for each collider avoids that, but it says nothing about unexpected extras and prints only pointers when it fails. I prefer a small static helper on the fixture, `names`, which sorts the object names and joins them with spaces. One string comparison then covers missing, extra and repeated colliders, and a failure reads in terms of the scene. It uses `std::sort`, so I include `<algorithm>` directly, which the existing `std::find` calls need as well.

The two forms should also be held to each other. The loop for the single form already computes `hit` for each case, so I ask the list form the same question there. The list must be empty exactly when `hit` is null, and it must contain `hit` exactly once otherwise. `std::count` expresses the second part without a branch, since a null `hit` should occur zero times. I do not require the single form to return any particular member of a longer list, because its contract is only to return a collider that overlaps.

The layer change test sets the crate to layer 8 and queries with no step in between. The list form should show the same immediacy in both directions, so after the change a `kGround` query must list "crate" and a `kDefault` query at the same place must list nothing. The second half matters because a stale layer could leave the crate findable under its old mask.

The header also declares an inline `overlapCircle` overload that takes the vector and forwards to `overlapCircleAll`. Its flag comes last and has a default, so a forwarding mistake would compile quietly. Two calls settle it: without the flag at (-10, 0.5) it must return 2 and list "ground zone", and with false it must return 1 and list "ground".

One more edge case belongs in the table. At (0, 1.0) the circle reaches the ridge of the chain, where two segments meet, and the expected answer is a single "ground". This complements the capsule check, where several shapes belong to one collider. Each table case also compares the returned count with the vector's size, so the two cannot drift apart. The existing checks all stay, and the capsule test gains a comparison with "crate pill", which rules out a third entry that its two membership checks would not notice.

@@ -1,4 +1,9 @@
-// Queries: overlapCircle with a layer mask (the bike's ground test), its list form, ray casts.
+// Queries: overlapCircle with a layer mask (the bike's ground test), its list form with the same
+// mask and trigger option, ray casts.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "PhysicsFixture.h"
 
 namespace engine::test {
@@ -20,6 +25,16 @@
         zone = make("zone", {-10, 1});
         box(zone, {2, 2}, true);
         zone->setLayer(8);
+    }
+    // The names of the colliders' objects, sorted and joined with spaces: the queries promise no
+    // order.
+    static std::string names(const std::vector<Collider*>& found) {
+        std::vector<std::string> sorted;
+        for (const Collider* c : found) sorted.push_back(c->object().name);
+        std::sort(sorted.begin(), sorted.end());
+        std::string joined;
+        for (const std::string& name : sorted) joined += (joined.empty() ? "" : " ") + name;
+        return joined;
     }
     Object* ground = nullptr;
     Object* crate = nullptr;
@@ -51,6 +66,11 @@
         Collider* hit = Physics::overlapCircle(c.point, c.radius, c.mask, c.triggers);
         EXPECT_EQ(hit ? hit->object().name : "(none)", c.expected ? c.expected : "(none)")
             << "at (" << c.point.x << ", " << c.point.y << ") mask " << c.mask;
+        // The list form agrees: empty when nothing is hit, else holding the hit once.
+        std::vector<Collider*> found;
+        Physics::overlapCircleAll(c.point, c.radius, c.mask, found, c.triggers);
+        EXPECT_EQ(found.empty(), hit == nullptr) << "listed: " << names(found);
+        EXPECT_EQ(std::count(found.begin(), found.end(), hit), hit ? 1 : 0) << "listed: " << names(found);
     }
 }
 
@@ -62,6 +82,11 @@
     Collider* hit = Physics::overlapCircle({10, 1.6f}, 0.7f, kGround);
     ASSERT_NE(hit, nullptr);
     EXPECT_EQ(&hit->object(), crate);
+    // The list form follows the change too: onto the new layer and off the old one.
+    std::vector<Collider*> found;
+    EXPECT_EQ(Physics::overlapCircleAll({10, 1.6f}, 0.7f, kGround, found), 1);
+    EXPECT_EQ(names(found), "crate");
+    EXPECT_EQ(Physics::overlapCircleAll({10, 1.6f}, 0.7f, kDefault, found), 0);
 }
 
 TEST_F(Queries, OverlapCircleAllListsEachColliderOnce) {
@@ -74,10 +99,44 @@
     EXPECT_EQ(Physics::overlapCircleAll({10, 1.6f}, 1, Physics::kAllLayers, found), 2);
     EXPECT_NE(std::find(found.begin(), found.end(), capsule), found.end());
     EXPECT_NE(std::find(found.begin(), found.end(), crate->getComponent<Collider>()), found.end());
+    EXPECT_EQ(names(found), "crate pill");
     // The list still holds two colliders from the call before, so an empty result shows that old
     // entries are dropped.
     EXPECT_EQ(Physics::overlapCircleAll({40, 40}, 1, Physics::kAllLayers, found), 0);
     EXPECT_TRUE(found.empty());
+}
+
+TEST_F(Queries, OverlapCircleAllKeepsToTheMaskAndTheTriggerOption) {
+    struct Case { Vec2 point; uint32_t mask; bool triggers; const char* expected; };
+    // Every circle has a radius of 0.7. From y = 0.5 it reaches down to -0.2, so it meets the
+    // chain at 0 together with what stands there: the crate at x = 10, the zone at x = -10.
+    const Case cases[] = {
+        {{10, 0.5f}, Physics::kAllLayers, true, "crate ground"},
+        {{10, 0.5f}, kGround | kDefault, true, "crate ground"},
+        {{10, 0.5f}, kGround, true, "ground"},
+        {{10, 0.5f}, kDefault, true, "crate"},
+        {{10, 0.5f}, Physics::kAllLayers, false, "crate ground"},  // solid colliders stay
+        {{-10, 0.5f}, kGround, true, "ground zone"},
+        {{-10, 0.5f}, kGround, false, "ground"},
+        {{-10, 0.5f}, kDefault, true, ""},
+        {{0, 1.0f}, kGround, true, "ground"},                      // two segments meet at the ridge
+    };
+    std::vector<Collider*> found;
+    for (const Case& c : cases) {
+        const int count = Physics::overlapCircleAll(c.point, 0.7f, c.mask, found, c.triggers);
+        EXPECT_EQ(names(found), c.expected)
+            << "around (" << c.point.x << ", " << c.point.y << ") mask " << c.mask << " triggers " << c.triggers;
+        EXPECT_EQ(count, static_cast<int>(found.size()));
+    }
+}
+
+// overlapCircle given a list is the list form under another name, trigger option included.
+TEST_F(Queries, OverlapCircleWithAListFillsIt) {
+    std::vector<Collider*> found;
+    EXPECT_EQ(Physics::overlapCircle({-10, 0.5f}, 0.7f, kGround, found), 2) << "triggers count by default";
+    EXPECT_EQ(names(found), "ground zone");
+    EXPECT_EQ(Physics::overlapCircle({-10, 0.5f}, 0.7f, kGround, found, false), 1);
+    EXPECT_EQ(names(found), "ground");
 }
 
 TEST_F(Queries, RaycastFindsTheNearestOnTheMask) {
